The tests of the period-end definition check do not show enough of what the check leaves behind. In the fault cases the definitions are compared by number alone, so a value changed in a surviving row goes unnoticed, and no fault case runs the check again to see whether a repair holds. Also wanted is cover for a missing goods, cost or carry-over target account, a line without a definition, the switch of the order hint, an income leaf that a carry-over takes, and a commit that fails. The check deletes users' definitions, so its effect on the tables must be pinned down.

The check under test does two different things to a user's period-end definitions. Some faults it only reports, others it repairs by deleting rows. A report can be compared as text, and the fault table already does that with `c.findings`. A deletion needs a comparison of the tables, and that is the weaker part: the definitions are read with `SELECT bh FROM pzautoMcGL2 ORDER BY bh`, which says which definitions remain and nothing about what they contain.

Take a fault that is only reported, such as two balancing amounts in definition 3. The expected `bh` list is "1,2,3". If the check cleared `toKjdm` of definition 1 by mistake, the present comparison of definitions would still see "1,2,3" and pass. With whole rows compared, the altered row is no longer among the planted rows, so the case fails and prints that row.

So I want a read-back of complete rows. `DefRows` asks `pragma_table_info` for the columns of `pzautoMcGL2` and `pzautoDyGL2` and joins every value through `quote`, with the table's name in front of its rows. The shared fixture has `Books`, which works the same way, but it covers the voucher, balance, account and item tables, not these two. I cannot extend the fixture from here, so the helper belongs in this suite's class.

I could name the columns in a hand-written select instead. That would be shorter, but it would miss any column I forgot and any column the schema gains later. Quoting matters as well: an empty text and a null look alike when read as plain text, while `quote` keeps them apart, and the custom and carry-over lines leave several columns empty.

In the fault table I take the rows twice more: `planted` just before the check and `left` after it. Each row in `left` must occur in `planted`, which states that a deletion removes whole rows and rewrites none. This holds for all cases of the table, whether they delete or not, so it needs no extra field in `Case` and no change to the individual cases.

The second run follows from the same two lists. If `left` equals `planted`, the fault is still there, and `Again` must give `c.findings` once more. If `left` equals `clean`, the tables are back to what they hold before any fault is planted, and a run must give an empty list. For the definition 计提工资 without lines, the first run writes its finding and the second run writes nothing.

There is a third outcome, in which a definition stays but has lost one of its lines. What a second run says then depends on what the remainder amounts to, for example a depreciation definition with no line at all. I cannot derive that answer from the present expectations, so I leave the second run out for this outcome and say so in the comment. The row comparison still applies there.

The missing accounts get a test of their own. The header says that definitions with missing accounts are deleted and that a deleted definition takes its lines with it. I plant a cost of sales with goods account 1499, one with cost account 6699, and a carry-over into 4999 that owns a line on 1001. After the run `DefRows` must equal the clean rows, so a line left behind by the third definition would show.

For these three I only require that the report contains the account in brackets, such as "[4999]". The full wording of a missing-account hint is probably the same for every kind of account, but I would be guessing if I wrote it out. The line without a definition is treated in the same way: bh 9 belongs to no definition, the run must report something, and the rows must come back to the clean ones.

The list of income leaves has its expected text built inside the loop, which is awkward once other runs need it. I move it into `listing`, which takes the first and last leaf and whether the dots follow. The loop then asks for `listing(1, c.listed, c.more)`, and its three cases, 9, 10 and 12 planted leaves, keep their exact expectations.

With that in place two more runs are cheap. Setting `CheckQmjz_kjkm` back to "0" must bring back the list for twelve leaves, 1 to 11 with the dots. Then I plant nine leaves and give definition 1 a line on 6101. The expected list runs from 6102 to 6109 without dots, so it shows that a leaf is left out because a carry-over takes it. Neither state is run at present.

The order hint has its own switch, `CheckQmjz_order`. I plant a carry-over from 1122 into 1001 after the two of the clean set, see that 【结转现金】 is named, switch the hint off and expect no line at all, then switch it on again. I do not assert the bar's steps with this switch off, because I still have to check how that stage steps when it is skipped.

The last gap is a commit that fails. The fixture offers `CommitRefusal`, which refuses the next commit on request, and the environment calls `beforeCommit` inside the write transaction just before it commits. Arming the refusal there hits the check's own commit. The check must return false with a reason, the rows must equal the planted ones, and `written` must stay empty. Once the refusal is gone, the same definition must be deleted normally.

`Again` clears `written` and `steps` before it runs, because `Lines` returns everything written so far and a second run would otherwise repeat the first run's text. It also replaces the manual clearing before the switched-off run, so that comment has to change, as does the one saying that the class adds nothing to `Fixture`. The clean run gains a row comparison too, since a check without findings has no reason to change anything.

@@ -1,6 +1,7 @@
 // The checks of the period-end definitions and of the report definition, on the clean shared set
 // (two carry-overs into 4103 本年利润, bh 1 income, bh 2 expenses) with one fault planted per
-// case: the lines each writes, what it deleted read back from the tables, and the bar's steps.
+// case: the lines each writes, the rows it leaves read back from the tables, what a second run
+// finds, and the bar's steps.
 
 #include "vouchers/check/PzAutoChecks.h"
 
@@ -49,17 +50,44 @@
     "INSERT INTO pzautoDyGL2 (bh, zdy_XhInBH, zdy_zy1, zdy_Kjdm, zdy_Fzdm1, zdy_jfje, zdy_dfje, "
     "fromKjdm) VALUES ";
 
-// Adds nothing to Fixture; TEST_F uses the class name as the suite name, so these cases get a
-// suite of their own.
-class PzAutoChecksTest : public Fixture {};
+// TEST_F uses the class name as the suite name, so these cases get a suite of their own.
+class PzAutoChecksTest : public Fixture {
+protected:
+    // Every row of the definitions and of their lines, each value quoted as SQL writes it, with
+    // the table's name before its rows: two such lists differ as soon as one value does.
+    QStringList DefRows() {
+        QStringList rows;
+        for (const QString& table :
+             {QStringLiteral("pzautoMcGL2"), QStringLiteral("pzautoDyGL2")}) {
+            QStringList quoted;
+            for (const QString& column :
+                 Column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table))) {
+                quoted << QStringLiteral("quote(\"%1\")").arg(column);
+            }
+            rows << table;
+            rows += Column(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(" || '|' || ")) +
+                           QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY 1"));
+        }
+        return rows;
+    }
+
+    // Runs the check on the tables as they are now, with its lines and steps counted afresh.
+    QStringList Again() {
+        written.clear();
+        steps = 0;
+        return Lines(CheckPzAutoDefs);
+    }
+};
 
 }  // namespace
 
 TEST_F(PzAutoChecksTest, CleanDefinitionsGiveNothing) {
     // The baseline for the other cases: they compare the whole output, so anything the untouched
     // set reported would turn up in their lists as well.
+    const QStringList clean = DefRows();
     EXPECT_EQ(Lines(CheckPzAutoDefs), QStringList());
     EXPECT_EQ(steps, 11);  // found, stages 2 to 10, and 11 without a hint
+    EXPECT_EQ(DefRows(), clean);
 }
 
 TEST_F(PzAutoChecksTest, NothingDefinedEndsTheCheck) {
@@ -238,6 +266,8 @@
          QStringLiteral("1,2,3"),
          keptLines + QStringLiteral(",3 1122")},
     };
+    // The rows before any fault is planted; every RemakeSet comes back to them.
+    const QStringList clean = DefRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Many cases plant bh 3, and some change definitions 1 or 2, so nothing may be left over
@@ -246,6 +276,7 @@
         for (const QString& sql : c.sql) {
             Exec(sql);
         }
+        const QStringList planted = DefRows();
         // Runs the check, so it has to come before the two selects, which read what the check left
         // in the tables.
         EXPECT_EQ(Lines(CheckPzAutoDefs), c.findings);
@@ -263,6 +294,19 @@
         // A fault found, or a row deleted, at one stage does not end the run: every case must
         // still reach the same step count as the clean set.
         EXPECT_EQ(steps, 11);
+        // The check deletes whole rows and changes none: each row left is one that was planted.
+        const QStringList left = DefRows();
+        for (const QString& row : left) {
+            EXPECT_TRUE(planted.contains(row)) << qPrintable(row);
+        }
+        // A second run tells a fault that was only reported again in the same words, and has
+        // nothing to tell once the planted rows are all gone. A definition that stays without
+        // some of its lines is neither of the two, so its second run is not compared.
+        if (left == planted || left == clean) {
+            EXPECT_EQ(Again(), left == planted ? c.findings : QStringList());
+            EXPECT_EQ(steps, 11);
+            EXPECT_EQ(DefRows(), left);
+        }
     }
 }
 
@@ -291,6 +335,19 @@
                            L(u"　　在[基础设置－期末自动生成凭证设置]中，"),
                            L(u"　　点击[查看、修改]按钮，对这些科目打勾；或："),
                            L(u"　　如果确实不需要结转这些科目，可以不去管这个提示。")};
+    // The whole hint with the planted leaves `first` to `last` in its list.
+    const auto listing = [&tail](int first, int last, bool more) {
+        QStringList lines{L(u"　△提示："), QString(), L(u"　　以下科目可能是需要结转的科目："),
+                          QString()};
+        for (int i = first; i <= last; ++i) {
+            lines << QStringLiteral("　　61%1 其他收入%2").arg(i, 2, 10, QChar(u'0')).arg(i);
+        }
+        if (more) {
+            lines << L(u"　　......");
+        }
+        lines += tail;
+        return lines;
+    };
     struct Case {
         int planted;
         int listed;
@@ -302,25 +359,23 @@
         SCOPED_TRACE(c.planted);
         RemakeSet();
         plant(c.planted);
-        QStringList expected{L(u"　△提示："), QString(), L(u"　　以下科目可能是需要结转的科目："),
-                             QString()};
-        for (int i = 1; i <= c.listed; ++i) {
-            expected << QStringLiteral("　　61%1 其他收入%2").arg(i, 2, 10, QChar(u'0')).arg(i);
-        }
-        if (c.more) {
-            expected << L(u"　　......");
-        }
-        EXPECT_EQ(Lines(CheckPzAutoDefs), expected + tail);
+        EXPECT_EQ(Lines(CheckPzAutoDefs), listing(1, c.listed, c.more));
     }
     // Switched off: nothing, and the bar still steps.
     SetSwitch(QStringLiteral("CheckQmjz_kjkm"), QStringLiteral("1"));
     // This run uses the set of the last pass again, with its twelve untaken leaves still in it, so
-    // the empty result comes from the switch alone. As the set is not remade, the lines and the
-    // step count are cleared by hand.
-    written.clear();
-    steps = 0;
-    EXPECT_EQ(Lines(CheckPzAutoDefs), QStringList());
+    // the empty result comes from the switch alone. As the set is not remade, Again clears the
+    // lines and the step count.
+    EXPECT_EQ(Again(), QStringList());
     EXPECT_EQ(steps, 11);
+    // Switched on again, the same twelve leaves are told again.
+    SetSwitch(QStringLiteral("CheckQmjz_kjkm"), QStringLiteral("0"));
+    EXPECT_EQ(Again(), listing(1, 11, true));
+    // Of nine leaves the income carry-over takes the first: the list begins with the second.
+    RemakeSet();
+    plant(9);
+    Exec(QString::fromLatin1(kLine) + QStringLiteral("(1, 0, '', '', 0, '', '', '6101')"));
+    EXPECT_EQ(Again(), listing(2, 9, false));
 }
 
 TEST_F(PzAutoChecksTest, AFailureUndoesTheChecksDeletions) {
@@ -352,6 +407,84 @@
         << qPrintable(error);
 }
 
+TEST_F(PzAutoChecksTest, ARefusedCommitUndoesTheChecksDeletions) {
+    const QStringList clean = DefRows();
+    Exec(QString::fromLatin1(kDef) + QStringLiteral("(3, 3, '0', '计提工资', '', '', '', '', 0)"));
+    const QStringList planted = DefRows();
+    {
+        const CommitRefusal refusal;
+        // Armed inside the check's own transaction, so that no other commit is hit.
+        beforeCommit = [&refusal](const QString&) { refusal.RefuseTheNextCommit(); };
+        PzJcCheckEnv env = Env();
+        QString error;
+        EXPECT_FALSE(CheckPzAutoDefs(env, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(DefRows(), planted);
+        beforeCommit = nullptr;
+    }
+    // The report has heard nothing of the deletion that was undone.
+    EXPECT_EQ(written, QStringList());
+    // With commits going through again, the same definition is deleted and told.
+    EXPECT_TRUE(Again().contains(L(u"　　[计提工资]内容为空，")));
+    EXPECT_EQ(DefRows(), clean);
+}
+
+TEST_F(PzAutoChecksTest, DefinitionsWithMissingAccountsGoWithTheirLines) {
+    const QStringList clean = DefRows();
+    struct Case {
+        const char* name;
+        QStringList sql;
+        QString account;  // as the hint names it
+    };
+    const std::vector<Case> cases{
+        {"the goods account of a cost of sales",
+         {QString::fromLatin1(kDef) +
+          QStringLiteral("(3, 3, '1', '结转销售成本', '1499', '6001', '6602001', '', 0)")},
+         QStringLiteral("[1499]")},
+        {"the cost account of a cost of sales",
+         {QString::fromLatin1(kDef) +
+          QStringLiteral("(3, 3, '1', '结转销售成本', '1403001', '6001', '6699', '', 0)")},
+         QStringLiteral("[6699]")},
+        // The line is sound by itself and has to go with its definition.
+        {"the account a carry-over goes into",
+         {QString::fromLatin1(kDef) +
+              QStringLiteral("(3, 3, '2', '结转现金', '', '', '', '4999', 0)"),
+          QString::fromLatin1(kLine) + QStringLiteral("(3, 0, '', '', 0, '', '', '1001')")},
+         QStringLiteral("[4999]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemakeSet();
+        for (const QString& sql : c.sql) {
+            Exec(sql);
+        }
+        const QString told = Lines(CheckPzAutoDefs).join(u'\n');
+        EXPECT_TRUE(told.contains(c.account)) << qPrintable(told);
+        EXPECT_EQ(DefRows(), clean);
+    }
+}
+
+TEST_F(PzAutoChecksTest, ALineWithoutADefinitionIsDeleted) {
+    const QStringList clean = DefRows();
+    Exec(QString::fromLatin1(kLine) + QStringLiteral("(9, 0, '', '', 0, '', '', '6001')"));
+    EXPECT_FALSE(Lines(CheckPzAutoDefs).isEmpty());
+    EXPECT_EQ(DefRows(), clean);
+    EXPECT_EQ(Again(), QStringList());
+}
+
+TEST_F(PzAutoChecksTest, TheOrderHintHasItsSwitch) {
+    // A carry-over into an account that is no equity, after the two into 4103.
+    Exec(QString::fromLatin1(kDef) +
+         QStringLiteral("(3, 3, '2', '结转现金', '', '', '', '1001', 0)"));
+    Exec(QString::fromLatin1(kLine) + QStringLiteral("(3, 0, '', '', 0, '', '', '1122')"));
+    const QString named = QStringLiteral("【结转现金】");
+    EXPECT_TRUE(Lines(CheckPzAutoDefs).join(u'\n').contains(named));
+    SetSwitch(QStringLiteral("CheckQmjz_order"), QStringLiteral("1"));
+    EXPECT_EQ(Again(), QStringList());
+    SetSwitch(QStringLiteral("CheckQmjz_order"), QStringLiteral("0"));
+    EXPECT_TRUE(Again().join(u'\n').contains(named));
+}
+
 TEST_F(PzAutoChecksTest, TheReportDefinitionIsLookedForByTheSetsId) {
     PzJcSetRow row = FixtureSetRow();
     // The number that must turn up in the workbook's name, 报表定义_帐套7.xlsx. Only the row's id is
